Nimbrel can be given a clip on the command line, but not a place in it. Someone who already knows that the object appears at frame 1200, or a script that hands over a clip for checking, has to find that frame by hand in the window.

Let `--frame N` or `--frame=N` choose the frame shown at start, counted from 0. If the clip is shorter, show its last frame. A missing or unusable number should give a short message on stderr and exit status 2 before any window is made. The help text should describe the option, and the clip argument must keep working on either side of it.

The loop at the top of `main` knows `--version`, `--help` and `-h`, and it passes over everything else. Whatever it passes over stays in `argv`, goes through `QApplication`, and reaches `masterform.startUp` by way of `QApplication::arguments()`. So the command line has no way to name a frame. What `nimbrel --frame 40 clip.mp4` does today depends on `startUp`, which expects a clip name after the program name. It probably takes `--frame` itself for the clip.

The window already has what the feature needs. `goToFrame` is public and, by its header, moves to a frame and shows it with its disguise as the slider does. `clipOpen()` and `lastframe` are public too. That makes this a matter for `main` alone: read the number, keep it out of the clip's way, and call `goToFrame` once the clip is open.

I parse the option in the existing loop rather than with `QCommandLineParser`. That loop runs before `QApplication` exists precisely so that its answers need no display, and a wrong frame number deserves the same treatment. A parser class would also have to be taught to tolerate Qt's own options and arguments it does not know, which pass through quietly today. Two string comparisons fit the style that is already there.

The option and its number must not reach `startUp`, because its idea of a clip name is none of this feature's business. I could filter the `QStringList` from `QApplication::arguments()`, but that would mean recognising the option a second time. Instead the loop moves each argument it keeps down to the next free slot of `argv`. Afterwards `argc` is set to the number kept and the slot after the last one is nulled, as the C convention requires. `QApplication` then sees a command line that never had the option, and the clip may stand before or after it.

The number goes through `std::from_chars` in a small helper that returns an empty optional unless the whole text is a non-negative `int32_t`. `atoi` would turn `abc` into 0 and `12x` into 12, and the user would land on a frame nobody asked for. An empty text, a negative number, trailing characters and a value too large for the type all end in the same message and exit status 2. A bare `--frame` as the last argument leaves the text empty, so it needs no check of its own. When the option is given twice, the later number wins.

Take `nimbrel --frame 40 clip.mp4`. Under the present lines, `startUp` receives `nimbrel`, `--frame`, `40`, `clip.mp4`. Under the new ones, `startFrame` holds 40, `argc` becomes 2 and `startUp` receives `nimbrel`, `clip.mp4`. If the clip opens with `lastframe` at 299, the window goes to frame 40; with `--frame=5000` and the same clip it goes to 299. With `nimbrel --frame clip.mp4`, the clip's name is taken as the number and fails to parse, so the program says what it needs and returns 2 before a window exists.

A number past the end is no error, because the clip's length is known only after it has opened, and by then a window is up. Showing the last frame is the useful answer there, and the help text says so. If no clip is open after `startUp`, because none was named or it could not be opened, `clipOpen()` is false and the frame number is simply unused.

`startUp` may first offer a track that an earlier run left unsaved, and the user may then choose to stay with that track's clip instead of the named one. In that case the frame number applies to whichever clip is open. I accept that: comparing the open clip's path with the argument would rest on how the window stores that path, and moving to a frame changes no track. The call relies on `startUp` having finished opening the clip when it returns, which its header suggests but which should still be checked.

A test that starts the program without a display can pin down most of this: exit status 2 and text on stderr for `--frame`, `--frame=-1` and `--frame 12x`, and the version still printed for `--frame 5 --version`. With an offscreen platform and a short clip, it should also check that the clip opens with the option on either side of its name, and that a number past the end gives the last frame. Command lines without the option keep every argument in its place, because each one is then copied onto itself.

@@ -3,8 +3,13 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -27,6 +32,9 @@
     "Options:\n"
     "  -h, --help     Show this help.\n"
     "  --version      Show the version.\n"
+    "  --frame N, --frame=N\n"
+    "                 Show frame N of the clip at start, counted from 0; its last frame when the\n"
+    "                 clip is shorter.\n"
     "\n"
     "Files:\n"
     "  /etc/nimbrel/machine.reg         the settings every user starts with\n"
@@ -34,11 +42,28 @@
     "  ~/.config/nimbrel/state.ini      recent clips, dialog folders, window size and zoom\n"
     "  ~/.local/share/nimbrel/autosave.nmd  the unsaved track, offered back after a crash\n";
 
+// The option that names the frame shown at start, with its number in the same argument.
+constexpr std::string_view kFrameWithNumber = "--frame=";
+
+// The frame number `text` holds: whole and not negative; nothing for any other text.
+std::optional<int32_t> frameNumber(std::string_view text)
+{
+    int32_t frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || rest != end || frame < 0)
+        return std::nullopt;
+    return frame;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Answered before any window is made, so that no display is needed for them.
+    // Answered before any window is made, so that no display is needed for them. --frame and its
+    // number are taken out of argv on the way: what stays is for Qt and the clip's name.
+    std::optional<int32_t> startFrame;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
@@ -49,7 +74,23 @@
             std::printf("%s", kUsage);
             return 0;
         }
+        if (arg == "--frame" || arg.starts_with(kFrameWithNumber)) {
+            std::string_view number;
+            if (arg != "--frame")
+                number = arg.substr(kFrameWithNumber.size());
+            else if (i + 1 < argc)
+                number = argv[++i];
+            startFrame = frameNumber(number);
+            if (!startFrame) {
+                std::fprintf(stderr, "nimbrel: --frame needs a frame number, 0 or more\n");
+                return 2;
+            }
+            continue;
+        }
+        argv[kept++] = argv[i];
     }
+    argc = kept;
+    argv[argc] = nullptr;
     QApplication app(argc, argv);
     // The codecs report only what went wrong.
     av_log_set_level(AV_LOG_ERROR);
@@ -73,5 +114,8 @@
         masterform.setAutosave(data + QStringLiteral("/nimbrel/autosave.nmd"));
     masterform.show();
     masterform.startUp(QApplication::arguments());
+    // The clip open now is the one named, or that of a restored track the user stayed with.
+    if (startFrame && masterform.clipOpen())
+        masterform.goToFrame(std::min(*startFrame, masterform.lastframe));
     return app.exec();
 }
